The key tests have no case where a record whose entries are all present is deleted, and none that deletes across a chain of two index files. An entry left behind in a key that is not selected would go unnoticed. Cover successful deletion for one file and for a chain, starting from either key, including records that share the same word and reuse of a freed text.

The fixture has `position_on`, which makes a given entry current through `index_find`, but it has no step that selects a key, positions on a record and then deletes it. `IndexKeysChained` is instantiated with `::testing::Bool()`, so its cases run with both keys in one file and with the text key in a second file. None of those cases calls `index_delete_keys`. The header says this function deletes the keys of the current record and returns 1, which means the entries of both keys have to go, although only one key has a current entry.

That is where a fault could hide. Suppose records A, B and C are at positions 16, 48 and 80 with words 5, 7 and 9, and B is deleted while key 0 is selected. If the deletion missed the text key, the call could still return 1 and `walk(0)` would give 16, 80, while `walk(1)` would still give 16, 48, 80. At present no check sees this. With the new case, both walks must give 16, 80, in one file and in the chain.

I add a small `erase` helper next to `position_on`, taking the key number, text, word and position. It selects the key before positioning, because `index_select_key` leaves the key without a current entry. Doing it in that order also lets the same case start from key 0 or key 1, which in the chained layout changes the file at the head. Writing the steps out at each deletion would repeat four lines and make it easy to forget to reassign `chain`. The cases belong in the parameterised suite, since a plain `TEST_F` would cover a single layout or need a second copy.

Two edge cases deserve a check. First, the text key is unique, so a deleted text must be free again: adding B with word 3 at position 112 has to return 1, after which the word order is 112, 16, 80 and the text order is 16, 112, 80. Second, the word key allows duplicates, so equal words are told apart by position. With three records all holding word 5, deleting the one at 48 must leave 16 and 80. Deleting the one at 16 from the text key must then leave 80 in both walks, which shows that the word entry is matched by position even when key 0 is not the selected key.

Each case ends by checking that `reported()` is empty, because a missing entry is reported as an error and the return value alone may not reveal it. I compare complete walks rather than counts, so that removing the wrong entry also fails. I leave the state of the current entry after a deletion unchecked, because the header does not say what it is. Nothing else has to change: the helper is new, and the existing cases keep their checks.

@@ -44,6 +44,13 @@
         uint32_t pos = 0;
         for (int r = index_first(chain, &pos); r == 1; r = index_next(chain, &pos)) out.push_back(pos);
         return out;
+    }
+    // Deletes the record at `pos`, found through key k.
+    int erase(int k, const char* text, unsigned word, uint32_t pos) {
+        Rec r(text, word);
+        chain = index_select_key(chain, k);
+        position_on(r, pos);
+        return index_delete_keys(chain, r.data(), pos);
     }
     void position_on(const Rec& r, uint32_t pos) {
         uint32_t at = pos;
@@ -120,6 +127,36 @@
     EXPECT_EQ(walk(1), texts);
 }
 
+TEST_P(IndexKeysChained, DeleteTakesTheRecordOutOfEveryKey) {
+    open_keys(GetParam());
+    ASSERT_EQ(add("A", 5, 16), 1);
+    ASSERT_EQ(add("B", 7, 48), 1);
+    ASSERT_EQ(add("C", 9, 80), 1);
+    EXPECT_EQ(erase(0, "B", 7, 48), 1);
+    EXPECT_EQ(walk(0), (std::vector<uint32_t>{16, 80}));
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{16, 80}));
+    // The text of the deleted record is free again.
+    EXPECT_EQ(add("B", 3, 112), 1);
+    EXPECT_EQ(walk(0), (std::vector<uint32_t>{112, 16, 80}));
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{16, 112, 80}));
+    EXPECT_TRUE(reported().empty());
+}
+
+// Equal words are told apart by position, also when the text key is selected.
+TEST_P(IndexKeysChained, DeleteLeavesOtherRecordsWithTheSameWord) {
+    open_keys(GetParam());
+    ASSERT_EQ(add("A", 5, 16), 1);
+    ASSERT_EQ(add("B", 5, 48), 1);
+    ASSERT_EQ(add("C", 5, 80), 1);
+    EXPECT_EQ(erase(0, "B", 5, 48), 1);
+    EXPECT_EQ(walk(0), (std::vector<uint32_t>{16, 80}));
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{16, 80}));
+    EXPECT_EQ(erase(1, "A", 5, 16), 1);
+    EXPECT_EQ(walk(0), (std::vector<uint32_t>{80}));
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{80}));
+    EXPECT_TRUE(reported().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFileAndChain, IndexKeysChained, ::testing::Bool());
 
 TEST_F(IndexKeys, InsertAndUpdateMoveTheCurrentEntry) {
